In savesAreRefused, the three delay texts of a row are read twice: once to create the actions and again further down to decide which of them the editor asks for. The meaning of "-" and "?" is therefore split over two places that have to agree. The expected verdict also travels as a plain int and is cast back and forth, although it is an EventVerdict from the start. Please have each delay text interpreted in one place and keep the verdict in its own type throughout. The rows and what they check must stay the same.

A row of savesAreRefused_data describes the three actions of an event in one string, and savesAreRefused splits it at the spaces into delays. The test then goes over delays twice. The first pass calls addWith for each text, which creates an action object if the text parses as an integer. The second pass compares the same three texts with "-" and sets systemCommand, shutdownSystem and outputSocket in the EventEntry.

The cause of the awkwardness is that addWith knows only half of the notation. It treats "-" and "?" alike, because both fail toInt, and its comment has to point to the flags of the EventEntry for the difference. Whoever reads a row has to join the two halves, and an index that is wrong in only one of the passes would pair the delay of one action with the flag of another.

I want a single function to interpret a text completely. It still fills the slot when the text is a number, and it returns whether the action counts as asked for, which is true for anything but "-". Since it now reads the text rather than merely adding something, I call it readAction. Each flag is assigned straight from the call that fills the matching slot, so each index into delays appears once. I mark the function nodiscard, because dropping the result would silently lose the flag.

Take the text "? 60 ?". At present, addWith returns early for the first and third parts, so sysCommandAction and outputSocketAction stay null, while powerOffAction gets a delay_time of 60. The later comparisons then set all three flags to true. With readAction, the first call leaves its slot null and returns true, the second creates the power-off action with 60 and returns true, and the third behaves like the first. The event and the entry that reach saveEvent are therefore the same as before.

For "- - -", no action is created today and all three flags become false. In readAction, toInt fails for each part, the slot is left alone, and the comparison with "-" gives false. A text such as "0" is worth checking too, because zero must not be mistaken for a missing number. The decision rests on the bool that toInt fills and not on the value, so "0" still creates an action with a delay of 0 and still counts as asked for.

The EventEntry has to exist before the first call, so I create said ahead of the actions instead of after them. That order is harmless: entry receives the key and the group 2, and it is given neither the policy nor the edited event. The reference edited therefore stays as valid as it is now. The assignment of second_sock_conf stays after the calls, because it needs the socket action to exist already, and it still comes before saveEvent.

The second weakness is the verdict. The row lambda takes a Verdict, casts it to int for the column, and the test fetches an int. The result of saveEvent and both enumerators that the test compares with are then cast to int as well. The comment in the data function justifies the cast by the column type, but the column type is itself only a choice made one line earlier. With a column of the enum type, these casts disappear, and the compiler refuses a comparison with an unrelated number.

A QTest column needs a type that the meta-type system knows. Qt 5 demands Q_DECLARE_METATYPE for a custom type, and Qt 6 accepts the macro as well. PolicyModel.h declares EventVerdict without it, and only this test needs it, so I put the macro here and leave the header alone. It has to stand at global scope, so it goes between the end of the anonymous namespace and the test class, with the qualified name Velmora::EventVerdict.

I also consider splitting the string into three columns, or giving each row a small struct with an optional delay. Both would remove the call to split, but each row would have to be rewritten, and the compact form such as "- - -" is easy to scan once its meaning is defined in one place. The comment above the actions column already explains the notation, so I keep the string and have the comment of readAction refer to it.

No new case is needed, because the existing rows are what pins down this behaviour. The final checks on isEditing, parentId and state keep their expectations, including the empty state after a Duplicate. The one thing a developer might notice is the text of a failing verdict comparison, since QCOMPARE now formats an EventVerdict instead of an int. It probably prints the underlying number in either case, and whether a check passes does not depend on it.

@@ -42,18 +42,20 @@
     return entry;
 }
 
-// Creates the action only when the delay text parses as an integer and stores that integer in the
-// given member. For example, "60" makes a new action with 60 seconds. Both "-" and "?" fail toInt,
-// so the slot stays empty; the two differ only in the flags of the EventEntry.
+// Reads one of the delay texts that savesAreRefused_data explains. A number creates the action and
+// is stored in the given member, so "60" makes a new action with 60 seconds. Both "-" and "?" fail
+// toInt and leave the slot empty. The result says whether the action counts as asked for, which it
+// does unless the text is "-".
 template <typename ActionType>
-void addWith(const QString& delay, std::shared_ptr<ActionType>& slot, int ActionType::*field)
+[[nodiscard]] bool readAction(const QString& delay, std::shared_ptr<ActionType>& slot, int ActionType::*field)
 {
     bool given = false;
     const int seconds = delay.toInt(&given);
-    if (!given)
-        return;
-    slot = std::make_shared<ActionType>();
-    (*slot).*field = seconds;
+    if (given) {
+        slot = std::make_shared<ActionType>();
+        (*slot).*field = seconds;
+    }
+    return delay != QLatin1String("-");
 }
 
 // savesAreRefused shows the difference between these two models: with the simple one a state may
@@ -62,6 +64,9 @@
 constexpr char advanced[] = "Tarvex33_SNMP";
 
 } // namespace
+
+// Lets a column of test data hold the verdict itself.
+Q_DECLARE_METATYPE(Velmora::EventVerdict)
 
 class PolicyModelTest final : public QObject
 {
@@ -96,10 +101,9 @@
     QTest::addColumn<QString>("key");
     // Delays of command, shutdown and second socket; "-" for no such action, "?" for one without parameters.
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<int>("verdict");
-    // The verdict is stored as an int because the column is declared as int.
+    QTest::addColumn<Verdict>("verdict");
     const auto row = [](const char* name, const char* model, const char* key, const char* actions,
-                        Verdict verdict) { QTest::newRow(name) << model << key << actions << int(verdict); };
+                        Verdict verdict) { QTest::newRow(name) << model << key << actions << verdict; };
     row("the mode stands in another group", simple, "stateNormal", "- - -", Verdict::Accepted);
     row("the mode stands in the same group", simple, "stateAvrActive", "- - -", Verdict::Duplicate);
     row("the name stands in any group", advanced, "stateNormal", "- - -", Verdict::Duplicate);
@@ -120,7 +124,7 @@
     QFETCH(QString, model);
     QFETCH(QString, key);
     QFETCH(QString, actions);
-    QFETCH(int, verdict);
+    QFETCH(EventVerdict, verdict);
     PolicyModel policy = modelOf(qPrintable(model));
     // The existing numbers are 4 and 9, and the next line expects the new event to get 10.
     policy.setEvents({makeEvent("stateNormal", 4, 1), makeEvent("stateAvrActive", 9, 2)});
@@ -128,21 +132,19 @@
     Event& edited = *policy.editedEvent();
     QCOMPARE(edited.number, 10);
     const QStringList delays = actions.split(QLatin1Char(' '));
-    addWith(delays.at(0), edited.sysCommandAction, &SysCommandAction::delay_time);
-    addWith(delays.at(1), edited.powerOffAction, &PowerOffAction::delay_time);
-    addWith(delays.at(2), edited.outputSocketAction, &OutputSocketControlAction::second_sock_delay);
+    EventEntry said = entry(qPrintable(key), 2);
+    // Each call fills the slot of its action and sets the matching flag. For "?", no action object
+    // exists while the flag is set, and this is what yields the No...Parameters verdicts.
+    said.systemCommand = readAction(delays.at(0), edited.sysCommandAction, &SysCommandAction::delay_time);
+    said.shutdownSystem = readAction(delays.at(1), edited.powerOffAction, &PowerOffAction::delay_time);
+    said.outputSocket = readAction(delays.at(2), edited.outputSocketAction,
+                                   &OutputSocketControlAction::second_sock_delay);
     // The second socket must be configured, otherwise its delay would play no part in the checks.
     if (edited.outputSocketAction)
         edited.outputSocketAction->second_sock_conf = true;
-    EventEntry said = entry(qPrintable(key), 2);
-    // An action counts as asked for unless its text is "-". For "?", no action object exists while
-    // the flag is set, and this is what yields the No...Parameters verdicts.
-    said.systemCommand = delays.at(0) != QLatin1String("-");
-    said.shutdownSystem = delays.at(1) != QLatin1String("-");
-    said.outputSocket = delays.at(2) != QLatin1String("-");
-    QCOMPARE(int(policy.saveEvent(said)), verdict);
-
-    const bool accepted = verdict == int(EventVerdict::Accepted);
+    QCOMPARE(policy.saveEvent(said), verdict);
+
+    const bool accepted = verdict == EventVerdict::Accepted;
     // events() includes the event under edit, so when the save is refused, its last element is the
     // unsaved new event.
     const Event& saved = policy.events().constLast();
@@ -150,7 +152,7 @@
     // On a refusal the state is still written, except on Duplicate, and the parentId stays 0.
     // Cancelling then removes the unsaved event, which leaves the two original events.
     QCOMPARE(saved.parentId, accepted ? 2 : 0);
-    QCOMPARE(saved.state, verdict == int(EventVerdict::Duplicate) ? QString() : key);
+    QCOMPARE(saved.state, verdict == EventVerdict::Duplicate ? QString() : key);
     policy.cancelEvent();
     QCOMPARE(policy.events().size(), accepted ? 3 : 2);
 }
